The job specification tests do not pin a job that names its queue through `queue` alone, with `partition` empty, although new specifications should look like that. `ValidateQueueAliases` is also never called directly, neither on a specification nor on a null pointer. Please cover both, together with the queue name that results from blank or padded values, so that a regression in alias handling shows up as such.

A job specification has two fields for the same thing: `partition` is the legacy name of the queue, and `queue` is preferred over it. The "no queue" case in the `Validate` table sets `partition` to two blanks and expects "partition (or queue) is required". That message promises that `queue` alone is enough, but a check that looked only at `partition` would still satisfy this case. The missing counterpart is a specification with `queue` set to "gpu" and `partition` empty, which has to be valid. I put it directly before "no queue", so the accepted and the refused form stand side by side.

The second gap is `ValidateQueueAliases`. The header declares it as a member and as a free function that takes a pointer, separate from the full check, so other code can probably call it without running `Validate`. Its contract is narrow: it fails when both names, trimmed, are set and differ. A specification with neither name therefore passes it, although the full check refuses that specification. Going through `Validate` cannot show this difference, because the missing queue is reported there as an error.

For this I prefer a separate `QueueAliases` test to more rows in the `Validate` table. Rows there compare one error text and cannot state which queue name results. A small table with `queue`, `partition`, the effective name and the alias error shows the two rules together. It starts from a default `HPCJobSpec` and not from `Minimal()`, because the alias check should not care about a missing script. Each row runs through the member and the pointer form, since the two are meant to agree.

Two rows show what the table pins. With `queue` as two blanks and `partition` as " cpu ", the effective queue is "cpu" and there is no conflict, because a blank `queue` counts as unset. With "gpu" and "cpu", the effective queue is still "gpu", while the alias check returns the message that names both values. Choosing a name and reporting a conflict are thus separate steps, and a change that made `EffectiveQueue` return something else on a conflict would fail here. The row with an empty `queue` and a blank `partition` gives an empty name and no alias error.

Some limits are deliberate. The conflict row uses values without padding, because the header does not say clearly whether the message quotes the trimmed or the written text, and I do not want to pin a guess. For the same reason I leave out names that differ only in case. A null pointer has no fields for the table, so it gets its own assertion after the loop, with the text "job spec is required" that the header gives for it. Failure messages print both field values in brackets, since blanks would otherwise be hard to see. Nothing outside the tests has to change.

@@ -190,6 +190,12 @@
          s.partition = "gpu";
        },
        ""},
+      {"queue only",
+       [](HPCJobSpec& s) {
+         s.queue = "gpu";
+         s.partition = "";
+       },
+       ""},
       {"no queue", [](HPCJobSpec& s) { s.partition = "  "; }, "partition (or queue) is required"},
       {"no script", [](HPCJobSpec& s) { s.script = " "; }, "script is required"},
       {"nodes", [](HPCJobSpec& s) { s.nodes = -1; }, "nodes must be non-negative"},
@@ -274,6 +280,37 @@
   EXPECT_EQ(q.EffectiveQueue(), "gpu");
   q.scheduler_type = "SLURM";
   EXPECT_EQ(q.EffectiveSchedulerType("pbs"), "SLURM");
+}
+
+TEST(HPCJobSpec, QueueAliases) {
+  struct Case {
+    std::string queue, partition;
+    std::string effective;
+    std::string error;  // empty: no conflict
+  };
+  // A blank name counts as unset. The alias check reports a conflict alone, so it accepts a
+  // specification with neither name, and the missing script does not matter to it.
+  const std::vector<Case> cases = {
+      {"", "cpu", "cpu", ""},
+      {"gpu", "", "gpu", ""},
+      {"  ", " cpu ", "cpu", ""},
+      {" gpu ", "gpu", "gpu", ""},
+      {"", "  ", "", ""},
+      {"gpu", "cpu", "gpu", "queue \"gpu\" conflicts with legacy partition \"cpu\""},
+  };
+  for (const Case& c : cases) {
+    HPCJobSpec s;
+    s.queue = c.queue;
+    s.partition = c.partition;
+    const std::string name = "[" + c.queue + "] [" + c.partition + "]";
+    EXPECT_EQ(s.EffectiveQueue(), c.effective) << name;
+    EXPECT_EQ(EffectiveQueue(&s), c.effective) << name;
+    // The member and the pointer form must agree.
+    for (const Status& st : {s.ValidateQueueAliases(), ValidateQueueAliases(&s)}) {
+      EXPECT_EQ(st.has_value() ? "" : st.error().message(), c.error) << name;
+    }
+  }
+  EXPECT_EQ(ValidateQueueAliases(nullptr).error().message(), "job spec is required");
 }
 
 TEST(HPCJobSpec, BuildSbatchCommand) {
